Several failures in the setup dialog leave no usable trace in the message log. A message that cannot be displayed, or a mask timer that cannot start, returns `RESULT_REPORTED` although nothing is reported. An unfilled configuration path row, a refused over-long text, a configured path cleared after a failed create and an unknown pending action are not logged here either, and the missing-buffer error does not say which row is affected. Please have the log record each of these with enough detail to identify the cause, without a new line for every key typed into a refused text. Dialog behaviour and existing texts stay as they are.

The clearest fault is in `showMessage`. Without a window or a message field it returns `RESULT_REPORTED`, but it neither displays nor logs anything. In this program that result conventionally means that the failure is already in the log, and the callers in the setup actions rely on this by casting the result to void. If the page has no message field, a call such as the one that announces the supported number of history steps disappears completely. `startMaskTimer` has the same fault when it has no window.

I want to make that result true in both functions and leave the result itself unchanged. Returning a different code would not help, because the callers discard it. Logging in each caller would repeat the same check many times. The functions themselves know the reason for the failure, so the log line belongs there.

In `showMessage` the lost text has to be formatted before it can be logged. The obvious buffer is `scratch`, but the comment further down says that a message overwrites a control text held there. Today a message that is not displayed leaves `scratch` alone, and an action may depend on that, so I format into a local buffer of 400 bytes. A longer message is cut in the log, which is acceptable for a diagnostic. The line also says whether the window or the message field was missing, since the two point to different causes.

`fillControls` has a quieter gap. When `fillConfigPathRow` returns anything but `RESULT_DONE`, the path becomes an empty string and the user sees a blank field, which looks the same as having no path. I keep the fallback and log the result code before it. The controls are refilled after actions too, so a lasting failure repeats the line at each refill. I accept that, because such a failure should be rare.

`takeTextRow` has two places to improve. The error `int. #21121202` is logged for a row without a buffer, but it does not name the row. I leave that text unchanged, since someone may search for it, and log the row's id, key and length just before it. The detail comes first so that the known error remains the last entry for this event. The option table's own description ties a null buffer to length 0, so this case should only arise when the table is broken, and then the row id is exactly what is needed.

The second place is the refusal of a text that is too long. The user gets a message in the field for a limited time, and afterwards nothing shows that the row kept its old value. A setting that seems not to save is hard to explain later, so the refusal belongs in the log too. I log the row id, the number of characters read and the limit, but not the text itself. The text is the user's input, and the numbers are enough to explain the refusal.

The difficulty here is repetition. Commands arrive for more than edits, as the existing comment says, and an edit control sends a notification for each change. A plain log call would therefore add at least one line for every further key while the text is too long. I remember the id of the row whose refusal was logged last in `refusedRowId` and log only when the id differs. The variable goes back to 0 when a text is unchanged or gets stored, so a new refusal after a correction is logged again. `runSetupDialog` also clears it, because a dialog can be closed while a refused text is still in its control.

I considered using `pinnedMessages` for this instead, since it is 1 while a message is displayed. That would save a variable, but any other pinned message would then suppress the log line. A second row refused while the first row's message is still displayed would go unrecorded. Remembering the row id avoids both problems. One repetition remains: if a page has no message field, `showMessage` logs its lost text on each refused notification. Pages probably all have such a field, so I do not add a second filter for it.

Take a row of length 21, whose limit is 21 - 11 = 10 characters. If the control holds 12 characters, the present code displays "text too long: up to 10 characters are stored." and returns false, with no log entry of its own. With the new lines the same message appears, and the log also gets one line with the row id, 12 and 10. A 13th character displays the message again and logs nothing more. Shortening the text to 10 characters stores it and sets `refusedRowId` to 0, so a later 11th character is logged again.

In `runSetupPendingAction`, a failed create at the found path clears the configured path. That is a lasting side effect, and this function does not log it anywhere. I log the path and the result before the clearing. The create at the chosen path does not need this, since its failure is reported inside `createConfigFile` and nothing is cleared afterwards. The `default` branch currently covers both "no action" and an unknown value. I give `SETUP_PENDING_NONE` its own case, so that `default` can log a number that no action matches, while an ordinary close stays silent.

All formatted lines go through `logMessage`, which is already used with a format for `conf.wrong.id`. In this file `logError` is called with plain texts, so I do not assume that it takes arguments. The new lines start with "setup:" so that they are easy to find together.

Tests should pin down that `showMessage` without a field still returns 9, leaves `scratch` unchanged and logs the formatted text. They should also check that two refusals of the same row in succession give one log line, and that a stored text between two refusals gives two. For the pending action, the value 0 should log nothing and a value such as 7 should be named in the log.

@@ -56,7 +56,18 @@
 }
 
 int SetupDialog::showMessage(int32_t ms, const char* format, ...) {
-  if (!window || messageFieldId < 0) return RESULT_REPORTED;
+  if (!window || messageFieldId < 0) {
+    // Formatted apart from scratch: a message that is not shown must leave a control text held
+    // there alone.
+    char lost[400];
+    va_list lostArgs;
+    va_start(lostArgs, format);
+    vsnprintf(lost, sizeof(lost), format, lostArgs);
+    va_end(lostArgs);
+    logMessage("setup: message not shown, %s: %s",
+               window ? "the page has no message field" : "there is no dialog window", lost);
+    return RESULT_REPORTED;
+  }
   va_list args;
   va_start(args, format);
   // Uses the same scratch buffer as takeTextRow, so a control text held there is lost once a
@@ -72,7 +83,10 @@
 
 // Acts as a one-shot: handleMessage kills the timer on its first tick, then shows the count.
 int SetupDialog::startMaskTimer(int32_t ms) {
-  if (!window) return RESULT_REPORTED;
+  if (!window) {
+    logMessage("setup: mask count timer of %d ms not started, there is no dialog window", (int)ms);
+    return RESULT_REPORTED;
+  }
   port.setTimer(window, VIEW_TIMER_SETUP_MASK_COUNT, ms);
   return RESULT_DONE;
 }
@@ -82,7 +96,12 @@
 void SetupDialog::fillControls() {
   // The path row first: it also sets the texts of its label and its button.
   const char* configPath = "";
-  if (vlConfig.fillConfigPathRow(window, OPT_CONFIG_PATH, &configPath) != RESULT_DONE) configPath = "";
+  int32_t pathResult = vlConfig.fillConfigPathRow(window, OPT_CONFIG_PATH, &configPath);
+  if (pathResult != RESULT_DONE) {
+    // The control then shows an empty path, which looks the same as having none.
+    logMessage("setup: configuration path row %d not filled, result %d", (int)OPT_CONFIG_PATH, (int)pathResult);
+    configPath = "";
+  }
   for (OptionRow& row : optionRows) {
     // Skipping the message field lets a message shown by an action survive the refill that follows
     // it. During init the id is still -1, so nothing is skipped for that reason.
@@ -124,27 +143,45 @@
 
 namespace {
 
+// The text row whose refusal was logged last; 0 once a text fits again or a new run starts.
+// Notifications come for each key, so without this a text that is too long would fill the log.
+int32_t refusedRowId = 0;
+
 // A text row's new text from its control: stored when it changed and fits.
 // true when the row changed (the action runs), false when nothing happens.
 bool takeTextRow(SetupDialog& dialog, OptionRow& row) {
   getItemText(dialog.window, row.id, dialog.scratch, SETUP_READ_CHARS + 1);
   if (row.length < SETUP_SHORTEST_TEXT_ROW) return false;
   if (!row.buffer) {
+    // The error's number does not tell the row, so the row is named first.
+    logMessage("setup: text row %d (key \"%s\", length %d) has no buffer", (int)row.id,
+               row.key ? row.key : "", (int)row.length);
     logError("int. #21121202");
     // Without a buffer nothing can be compared or stored, yet the row's action still runs.
     return true;
   }
   // Commands arrive for more than edits, so an unchanged text must end here without running the
   // action.
-  if (strcmp(dialog.scratch, row.buffer) == 0) return false;
+  if (strcmp(dialog.scratch, row.buffer) == 0) {
+    refusedRowId = 0;
+    return false;
+  }
   // The shortest storable row, length 21, takes 21 - 11 = 10 characters; the copy below passes 11
   // to include the terminator.
   int32_t limit = row.length - SETUP_TEXT_RESERVE;
-  if ((int32_t)strlen(dialog.scratch) > limit) {
-    // Refused, not cut: the row keeps its text and the field says why.
+  int32_t length = (int32_t)strlen(dialog.scratch);
+  if (length > limit) {
+    // Refused, not cut: the row keeps its text and the field says why. The log gets the numbers
+    // only, not what the user typed.
+    if (refusedRowId != row.id) {
+      logMessage("setup: text of row %d refused, %d characters read, up to %d are stored", (int)row.id,
+                 (int)length, (int)limit);
+      refusedRowId = row.id;
+    }
     (void)dialog.showMessage(5000, "text too long: up to %d characters are stored.", (int)limit);
     return false;
   }
+  refusedRowId = 0;
   copyString(row.buffer, dialog.scratch, limit + 1);
   (void)vlConfig.touchIfStored(row.id);   // a row without key is not touched
   return true;
@@ -308,6 +345,8 @@
     return RESULT_REPORTED;
   }
   setupState.historyStepsAtOpen = vlConfig.getHistorySteps();
+  // The last dialog may have closed with a refused text still in its control.
+  refusedRowId = 0;
   // Lives until the end of this function because the pending action reads createToPath after the
   // window has gone.
   SetupDialog dialog;
@@ -324,10 +363,17 @@
     case SETUP_PENDING_CREATE_FOUND:
       // Only a failure at the found path clears the configured path; a failure at the chosen path
       // leaves it alone.
-      if (createConfigFile(view, dialog.createToPath) != 0) (void)liveConfig.setConfigPath("");
+      if (int result = createConfigFile(view, dialog.createToPath)) {
+        logMessage("setup: creating \"%s\" failed with result %d, the configured path is cleared",
+                   dialog.createToPath, result);
+        (void)liveConfig.setConfigPath("");
+      }
       break;
     case SETUP_PENDING_CREATE_CHOSEN: (void)createConfigFile(view, dialog.createToPath); break;   // reported there
-    default: break;
+    case SETUP_PENDING_NONE: break;
+    default:
+      logMessage("setup: unknown pending action %d, nothing is run", (int)dialog.pendingAction);
+      break;
   }
 }
 
